The server formats a document or a selection only when the user asks for it. An editor that formats while the user types gets nothing: `textDocument/onTypeFormatting` is answered as an unknown method, and `initialize` never offers it. Add support for it, so that typing the `;` that ends a statement lays out that statement and leaves its neighbours alone. A `;` inside a quote or a comment must give an empty list of edits. Offer the feature only to clients that declare `onTypeFormatting` among their own capabilities, so that other clients get the same `initialize` answer as today.

The method list in `request` has three names: `textDocument/formatting`, `textDocument/rangeFormatting` and `textDocument/rangesFormatting`. Any other name gets `kMethodNotFound` with the text "unknown method " and the name. An editor that wants formatting during typing sends `textDocument/onTypeFormatting`, so it falls into that branch. The capabilities that `initialize` returns do not mention the method either, so a well-behaved client never sends it in the first place.

Most of what the feature needs is already there. `format` takes a pointer to selected byte ranges and returns the edits for the statements they touch, and `statementSpans` splits a text where the modern layout does, for a given dialect. What is missing is the step from a cursor position to the one statement that was just finished. I therefore add that step and send its result through the same `selected` vector as a range request.

The natural trigger character is `;`, because it is the point at which a statement becomes complete. A newline would be a poor trigger: it is often typed in the middle of a statement, and laying out half a statement would move text the user is still working on. The capability therefore names `;` as `firstTriggerCharacter` and gives no further trigger characters.

The simplest approach would be to pass the cursor as an empty range, with begin equal to end. I do not want that, because a cursor between two adjacent statements is both the end of the first and the beginning of the second. In `select  1;select  2;` with the cursor at offset 10, an empty range could well pick both, and the second one is not what the user finished. A range that covers exactly the finished statement has no such ambiguity.

The harder question is whether the `;` really ends a statement. It is not enough to split the text and look for a span whose end is the cursor. If the document is `select 1 -- a;` and the cursor is at offset 14, the comment runs to the end of the text, so the unfinished statement would probably end there too, and its last byte is a `;`. The same holds for a quote that is still open at the end of the document.

I resolve this by splitting only the text up to the cursor, followed by a space and the word `x`. If the `;` ended a statement, the `x` starts a new one, whose begin is the cursor plus 1. If a quote or a comment is still open, the `x` is swallowed by it and no statement begins there. This leaves the decision to the library's own splitter, so quoting rules that differ between dialects need no second implementation here.

With the new lines, `select  1;select  2;` and the position at line 0, character 10 give the split text `select  1; x`. Its spans are [0, 10) and [11, 12). The last one begins at 11, which is the cursor plus 1, and the one before it ends at 10, so the selected range is [0, 10). Under the present lines the same request is answered with the unknown method error.

For `select 1 -- a;` with the cursor at offset 14, the split text has a single span, so `statementTypedAt` returns nothing and the answer is an empty array. `select 1; -- a;` with the cursor at offset 15 is the other shape of the same case. There the first statement ends at 9 and the last span begins at 10 with the comment, not at 16, so the answer is again an empty array.

Before any splitting I check that the byte in front of the cursor is a `;`. That makes a request with a stale or odd position cheap and harmless, and it covers offset 0, where there is no byte in front. It also means that I do not need to read the `ch` parameter: the document's own text tells whether the trigger is there.

The split needs the dialect, and the dialect is known only after the project settings and the client's settings have been merged. The new step therefore sits directly before the call of `format`, while explicit ranges are still turned into offsets where they are today. Moving all selection work below the settings would look tidier, but it could change which error a request with two faults gets. The existing `if (!whole)` becomes `if (range || ranges)`, because a typed `;` carries no ranges to convert. When no dialect is set I fall back to `kStandard`, which should match the default inside `format`; that is worth checking.

In `initialize` I offer `documentOnTypeFormattingProvider` only when the client's `textDocument` capabilities hold an `onTypeFormatting` object. A client that says nothing about it would not use the feature, and this way its answer keeps the same keys and values. The capabilities object has to become a local variable, because one key is now conditional and the present code returns the whole answer as one initializer. The request itself is served even if the capability was not offered, since refusing it would need extra state for no benefit.

There is a cost: the text up to the cursor is copied and split once for this decision, and `format` probably splits the document again for the selection. Passing the spans on would avoid little, because the first split covers a different text, the one that ends in `x`. It also happens once for each typed `;` rather than for each key, so I accept it. When no statement ended, the reply goes out before `format` is called at all.

The pair of offsets is now spelled in more places, as the return type of the new step as well as in the vector and in the parameter of `format`. I give it the name `Range` and use it in all of them. It remains the same `std::pair`, so the code that fills the vector with `emplace_back` needs no change.

A test should first pin down `initialize`: with `onTypeFormatting` declared the answer names `;` as the trigger, and without it the key is absent. It should then open two badly spaced statements on one line, send the request right after the first `;`, and expect edits within the first statement only. Further cases should place the `;` in a trailing comment, in an open quote and in a closed string literal, and expect an empty array each time. A cursor that does not follow a `;` belongs there too.

@@ -94,6 +94,9 @@
     }
 };
 
+// Bytes [first, second) of a document's text.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
 struct Document {
     std::string text;
     std::int64_t version = 0;
@@ -301,7 +304,16 @@
     json initialize(const json &params) {
         // UTF-8 when the client offers it: no counting of UTF-16 units.
         const json *general = nullptr;
-        if (const json *caps = find(params, "capabilities")) general = find(*caps, "general");
+        bool onType = false;
+        if (const json *caps = find(params, "capabilities")) {
+            general = find(*caps, "general");
+            // Formatting at a typed ";" is offered to a client that knows of
+            // it; any other gets the answer without it.
+            const json *document = find(*caps, "textDocument");
+            const json *typing =
+                document != nullptr ? find(*document, "onTypeFormatting") : nullptr;
+            onType = typing != nullptr && typing->is_object();
+        }
         if (const json *offered = general ? find(*general, "positionEncodings") : nullptr) {
             if (offered->is_array())
                 for (const json &e : *offered)
@@ -311,11 +323,16 @@
             std::string error;
             if (!client_.take(*options, error)) logWarning(error);
         }
-        return {{"capabilities",
-                 {{"positionEncoding", encoding_ == Encoding::kUtf8 ? "utf-8" : "utf-16"},
-                  {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
-                  {"documentFormattingProvider", true},
-                  {"documentRangeFormattingProvider", {{"rangesSupport", true}}}}},
+        json capabilities = {
+            {"positionEncoding", encoding_ == Encoding::kUtf8 ? "utf-8" : "utf-16"},
+            {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
+            {"documentFormattingProvider", true},
+            {"documentRangeFormattingProvider", {{"rangesSupport", true}}}};
+        // The ";" that ends a statement is the one character that asks for
+        // its layout: a line end is often typed in the middle of one.
+        if (onType)
+            capabilities["documentOnTypeFormattingProvider"]["firstTriggerCharacter"] = ";";
+        return {{"capabilities", std::move(capabilities)},
                 {"serverInfo", {{"name", "orvalt"}, {"version", ORVALT_VERSION}}}};
     }
 
@@ -369,6 +386,26 @@
         // Any other notification ($/setTrace, initialized...) needs nothing.
     }
 
+    // The statement that the ";" just before position `p` ends; nullopt when
+    // no ";" stands there, or when it lies in a quote or a comment and so
+    // ends nothing.
+    std::optional<Range> statementTypedAt(const std::string &text, const json &p,
+                                          orvalt::Dialect dialect) const {
+        const std::int64_t at = LineIndex(text).offset(positionOf(p), encoding_);
+        if (at == 0 || text[static_cast<std::size_t>(at - 1)] != ';') return std::nullopt;
+        // A quote or a comment that is still open at the end of a text ends
+        // there together with its statement, just as a finished one does. A
+        // word after the ";" tells them apart: it starts a statement of its
+        // own only where the ";" ended the one before.
+        std::string typed(text, 0, static_cast<std::size_t>(at));
+        typed += " x";
+        const std::vector<orvalt::StatementSpan> spans = orvalt::statementSpans(typed, dialect);
+        if (spans.size() < 2 || spans.back().begin != at + 1) return std::nullopt;
+        const orvalt::StatementSpan &ended = spans[spans.size() - 2];
+        if (ended.end != at) return std::nullopt;
+        return Range{ended.begin, ended.end};
+    }
+
     static Position positionOf(const json &p) {
         return {p.at("line").get<std::int64_t>(), p.at("character").get<std::int64_t>()};
     }
@@ -377,7 +414,8 @@
         const bool whole = name == "textDocument/formatting";
         const bool range = name == "textDocument/rangeFormatting";
         const bool ranges = name == "textDocument/rangesFormatting";
-        if (!whole && !range && !ranges) {
+        const bool typed = name == "textDocument/onTypeFormatting";
+        if (!whole && !range && !ranges && !typed) {
             respondError(id, kMethodNotFound, "unknown method " + name);
             return;
         }
@@ -388,8 +426,8 @@
             return;
         }
         Document &d = it->second;
-        std::vector<std::pair<std::int64_t, std::int64_t>> selected;
-        if (!whole) {
+        std::vector<Range> selected;
+        if (range || ranges) {
             const LineIndex index(d.text);
             std::vector<json> list;
             if (range) list.push_back(params.at("range"));
@@ -421,6 +459,19 @@
         if (given.width) settings.width = given.width;
         if (given.dialect) settings.dialect = given.dialect;
         if (given.lineEnd) settings.lineEnd = given.lineEnd;
+        if (typed) {
+            // Only now is the dialect known, which says what quotes a ";".
+            // The range is the whole statement, not the cursor alone: that
+            // may also be where the next statement begins.
+            const std::optional<Range> ended =
+                statementTypedAt(d.text, params.at("position"),
+                                 settings.dialect.value_or(orvalt::Dialect::kStandard));
+            if (!ended) {
+                respond(id, json::array());
+                return;
+            }
+            selected.push_back(*ended);
+        }
         TextEdits edits = format(uri, d, settings, whole ? nullptr : &selected);
         // A cancellation that came while it was formatted still counts.
         if (takeCancelled(id)) {
@@ -434,7 +485,7 @@
     // `selected` touches; statements that cannot be formatted get none and
     // a diagnostic.
     TextEdits format(const std::string &uri, Document &d, const Settings &s,
-                     const std::vector<std::pair<std::int64_t, std::int64_t>> *selected) {
+                     const std::vector<Range> *selected) {
         orvalt::Options o;
         o.layout = s.layout.value_or(orvalt::Layout::kModern);
         o.width = s.width.value_or(orvalt::kDefaultWidth);
